SIGTERM, SIGHUP and SIGQUIT are tested on init only during its title pause, with the port set to NUL. While init is sending it holds a lock file, and no test checks that these three signals remove it. The test for the other signals checks less than its neighbour: it ignores whether the terminal was taken and whether the last screen stayed, and a run that never gets going fails without a useful message. Please cover the three signals while init sends, hold both tests to the same checks, and make a failed start show its screen.

HandsTheTerminalBack tries SIGTERM, SIGHUP and SIGQUIT at three places: setup at the menu, info at the page prompt, and init in the title pause. Every one of those runs gets its settings from default_settings_for("NUL"), so init has no real port there. EveryOtherSignalThatEndsTheProcessToo does start a stand-in modem and does signal init while it sends, but its signal table starts at SIGUSR1 and contains none of those three.

The three signals a user is most likely to cause are therefore not tried at the moment when init has most to clean up. The comment above the second test says that init has a lock file while it sends and that the file must go too. If a handler for SIGHUP restored the terminal and forgot the lock, both tests would still pass. The next program that wants the port could then find a lock file whose owner is gone.

The two tests also differ in what they check. The first compares stty_settings() with modes_before to show that dialward really took the terminal, and it checks that the waiting text is still on the screen after the exit. The second does neither. Without the first comparison, handed_back could hold for modes that were never changed, so part of its result would mean little.

There is a further weakness in the second test. Its run_one returns early when an expected text does not appear, and Result declares exit without an initializer. PtyProcess::Exit has no default member values, so the later checks read indeterminate values for exited and signal. The screen string is still empty at that point, so the failure message cannot show where the run got stuck.

Both tests do the same preparation: write the settings, start with the baseline modes, get past setup's title if there is one, and wait for a known text. I want that preparation in one place, because the new init case needs the modem in the first test as well. RunAt does this. It takes a Place, starts the modem only when the place has sending set, and records in arrived whether dialward reached the point where the signal should come.

RunAt is a struct that owns things rather than a function that returns a process, because of lifetimes. The modem and the scratch directory have to outlive the process. With the members declared in the order modem, dir, run, destruction goes the other way round: the process goes first, then the directory, then the modem. The local variables in the second test have that same order today. Modem cannot be copied, so std::optional with emplace lets the places without a port do without one.

The smaller alternative is to put SIGTERM, SIGHUP and SIGQUIT into the second test's signal table. That would cover the lock, but it would repeat those signals at the setup menu and leave the difference in checks as it is. Merging everything into one test with all signals at all places is also possible. I prefer not to, because the title pause ends by itself, and a loaded machine running many processes side by side could miss it. The first test therefore stays sequential and the second stays concurrent.

For the sending case, the text on the screen is not enough. The second test already waits for "\r\n" at the modem after it sees "Initilizating Modem", but it ignores the result of that wait. RunAt makes it a condition: if the bytes do not arrive, arrived stays false. DEFAULT_SEQUENCE begins with "\r\n", so a healthy run meets this condition with the first line end, well before the sequence is complete.

Take SIGHUP as an example. At present init gets it only with TITLE_WORDS[2] on the screen and the port set to NUL, and nothing looks into the lock directory afterwards. With the new place, init gets it once the modem has received a line end. The test then expects exit.signal to be SIGHUP, the terminal to be handed back, "Initilizating Modem" to remain on the screen, and locks_left to return an empty vector. A leftover file would appear by name in the failure.

Now take index 3 in the second test. Today, 3 % 2 selects init and 3 / 2 selects SIGUSR2. With two entries in places, 3 % places.size() and 3 / places.size() select the same pair. If the progress text never appears, today's run returns an exit that was never set and an empty screen. In the new version arrived is false, the screen is dumped before the return, and the loop reports that dialward did not come to wait there and shows that screen. It then goes on to the next result, so one bad start does not hide the others.

The lock check has one limit that I keep. lock_dir() is empty when no private lock directory could be made, and the program then uses the host's. Listing the host's directory would pick up other programs' files, so locks_left returns nothing in that case, just as the present loop is skipped. I also do not assert that a lock exists before the signal. That is a separate statement about how init locks a port, and it should be checked where locking itself is tested.

The new expectations should hold for the program as it stands, although I infer part of that. The second test's comment says the other signals are handled as SIGTERM is, which suggests one common path for all of them. The first test already shows init taking the terminal in its title pause, so it probably still has it while it sends. DisplayHeld also expects the progress line to be on the screen when a normal run has ended, so the signalled run should keep it as well.

The cost is three more sequential runs in the first test, each with its own modem and each waiting until init starts sending. I accept that, since the existing runs at the title pause take much the same route. The second test keeps its 22 runs and gains only two comparisons per run. The trace text there changes order, from signal first to place first, so that both tests name their cases the same way.

What the tests should pin down is the same list for every signal in either table: the run was really waiting where it should, the terminal had been taken, the process died of that very signal, the terminal came back, the last screen stayed, and no lock file was left. In the first test a failed start remains an ASSERT_TRUE and ends the test, now with a screen dump even when it is setup's title that fails to appear. No existing check is dropped or weakened.

@@ -32,32 +32,63 @@
 
 // ---- termination signals hand the terminal back -----------------------------------------------
 
+// Where dialward is when the signal comes.
+struct Place {
+  const char* name;
+  std::vector<std::string> args;
+  std::string waiting_text;  // on the screen once dialward waits there
+  bool sending = false;      // init with its lines going out to a stand-in modem
+};
+
+// A run of dialward brought to a place, with the directory and the modem it needs there.
+struct RunAt {
+  std::optional<Modem> modem;  // only where it sends
+  TempDir dir;
+  Started run;
+  bool arrived = false;  // false: what it should show or send there never came
+
+  explicit RunAt(const Place& place) {
+    if (place.sending) modem.emplace(STANDIN_MODEM_BIN);
+    dir.write_file("dialward.dat", default_settings_for(modem ? modem->path() : "NUL"));
+    run = start_with_baseline(dialward(dir, place.args));
+    PtyProcess& p = *run.process;
+    if (place.args[0] == "setup") {
+      if (!p.wait_for_text(TITLE_PROMPT)) return;
+      p.send("\r");
+    }
+    if (!p.wait_for_text(place.waiting_text)) return;
+    if (modem && !modem->wait_for_received("\r\n")) return;
+    p.wait_for_output_quiet();
+    arrived = true;
+  }
+};
+
+// The files in the run's private lock directory; none are looked for where it has the host's.
+std::vector<std::string> locks_left(const PtyProcess& p) {
+  std::vector<std::string> names;
+  if (p.lock_dir().empty()) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(p.lock_dir())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TerminationSignal, HandsTheTerminalBack) {
-  struct Place {
-    const char* name;
-    std::vector<std::string> args;
-    std::string waiting_text;  // on the screen once dialward waits there
-  };
   const std::vector<Place> places = {
       {"setup, at the menu", {"setup"}, RESPONSE_ROW},
       {"info, at the page prompt", {"info"}, PAGE_PROMPT},
       {"init, in the title pause", {"init"}, TITLE_WORDS[2]},
+      {"init, while sending", {"init"}, "Initilizating Modem", true},
   };
   const std::vector<std::pair<const char*, int>> signals = {
       {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
   for (const Place& place : places) {
     for (const auto& [signal_name, sig] : signals) {
       SCOPED_TRACE(std::string(place.name) + ", " + signal_name);
-      TempDir dir;
-      dir.write_file("dialward.dat", default_settings_for("NUL"));
-      Started run = start_with_baseline(dialward(dir, place.args));
+      RunAt at(place);
+      Started& run = at.run;
       PtyProcess& p = *run.process;
-      if (place.args[0] == "setup") {
-        ASSERT_TRUE(p.wait_for_text(TITLE_PROMPT));
-        p.send("\r");
-      }
-      ASSERT_TRUE(p.wait_for_text(place.waiting_text)) << screen_dump(p);
-      p.wait_for_output_quiet();
+      ASSERT_TRUE(at.arrived) << screen_dump(p);
       EXPECT_NE(p.stty_settings(), run.modes_before) << "dialward did not take the terminal";
       kill(p.pid(), sig);
       const PtyProcess::Exit exit = p.wait_exit(10s);
@@ -65,6 +96,7 @@
       EXPECT_EQ(exit.signal, sig);
       EXPECT_TRUE(handed_back(p, run.modes_before));
       EXPECT_TRUE(p.shows(place.waiting_text)) << "the last screen did not stay";
+      EXPECT_EQ(locks_left(p), std::vector<std::string>{}) << "a lock file stayed";
     }
   }
 }
@@ -128,52 +160,54 @@
       {"SIGPWR", SIGPWR},     {"SIGSYS", SIGSYS},     {"SIGALRM from outside", SIGALRM},
       {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX},
   };
+  const std::vector<Place> places = {
+      {"setup, at the menu", {"setup"}, RESPONSE_ROW},
+      {"init, while sending", {"init"}, "Initilizating Modem", true},
+  };
   struct Result {
     std::string name;
-    PtyProcess::Exit exit;
+    bool arrived = false, took_terminal = false, screen_stayed = false;
+    PtyProcess::Exit exit{};
     ::testing::AssertionResult handed_back = ::testing::AssertionSuccess();
     std::vector<std::string> locks_left;
     std::string screen;
   };
   const auto run_one = [&](size_t i) {
-    const bool init = i % 2;
-    const auto& [signal_name, sig] = signals[i / 2];
+    const Place& place = places[i % places.size()];
+    const auto& [signal_name, sig] = signals[i / places.size()];
     Result result;
-    result.name =
-        std::string(signal_name) + (init ? ", init while sending" : ", setup at the menu");
-    Modem modem(STANDIN_MODEM_BIN);
-    TempDir dir;
-    dir.write_file("dialward.dat", default_settings_for(init ? modem.path() : "NUL"));
-    Started run = start_with_baseline(dialward(dir, {init ? "init" : "setup"}));
+    result.name = std::string(place.name) + ", " + signal_name;
+    RunAt at(place);
+    Started& run = at.run;
     PtyProcess& p = *run.process;
-    if (init) {
-      if (!p.wait_for_text("Initilizating Modem")) return result;
-      modem.wait_for_received("\r\n");
-    } else {
-      if (!p.wait_for_text(TITLE_PROMPT)) return result;
-      p.send("\r");
-      if (!p.wait_for_text(RESPONSE_ROW)) return result;
-    }
-    p.wait_for_output_quiet();
+    result.arrived = at.arrived;
+    if (!result.arrived) {
+      result.screen = screen_dump(p);
+      return result;
+    }
+    result.took_terminal = p.stty_settings() != run.modes_before;
     kill(p.pid(), sig);
     result.exit = p.wait_exit(10s);
     result.handed_back = handed_back(p, run.modes_before);
-    if (!p.lock_dir().empty()) {
-      for (const auto& entry : std::filesystem::directory_iterator(p.lock_dir())) {
-        result.locks_left.push_back(entry.path().filename().string());
-      }
-    }
+    result.screen_stayed = p.shows(place.waiting_text);
+    result.locks_left = locks_left(p);
     result.screen = screen_dump(p);
     return result;
   };
-  const std::vector<Result> results =
-      run_concurrently<Result>(2 * signals.size(), std::function<Result(size_t)>(run_one));
+  const std::vector<Result> results = run_concurrently<Result>(
+      places.size() * signals.size(), std::function<Result(size_t)>(run_one));
   for (size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
     SCOPED_TRACE(r.name);
+    if (!r.arrived) {
+      ADD_FAILURE() << "dialward did not come to wait there\n" << r.screen;
+      continue;
+    }
+    EXPECT_TRUE(r.took_terminal) << "dialward did not take the terminal";
     EXPECT_TRUE(r.exit.exited) << r.screen;
-    EXPECT_EQ(r.exit.signal, signals[i / 2].second);
+    EXPECT_EQ(r.exit.signal, signals[i / places.size()].second);
     EXPECT_TRUE(r.handed_back);
+    EXPECT_TRUE(r.screen_stayed) << "the last screen did not stay\n" << r.screen;
     EXPECT_EQ(r.locks_left, std::vector<std::string>{}) << "a lock file stayed";
   }
 }
